The demo's terminal tests check too little of what happens once the user has begun to work. After Backspace only the cursor position is checked, so a character left on the screen would go unnoticed. The resize test resizes while the prompt is still empty, so neither a half-typed name nor an open menu is proved to come back. Please cover these cases: an erased character really disappears, a resize keeps a half-typed name and lets typing go on, an open menu survives a resize and still takes its key, and a kill with the menu open gives the terminal back.

The kit promises two things that matter most in the middle of work: a resize draws everything again, and the terminal is given back however the program ends. The resize test sends SIGWINCH as soon as the cursor stands at row 5, column 17, which is the empty prompt. That is the simplest state the demo has: two windows and no input. A repaint that lost typed characters, or a menu lying on top of the windows, would still pass it.

The Backspace step has a narrower weakness. It types "ok", waits for "Name: ok" at row 5, column 11, presses DEL and then waits only for the cursor to reach row 5, column 18. The next keys are "k" and Enter, so the test puts back the very character it erased. Nothing in between looks at the cell.

Take that input concretely. The prompt fills columns 11 to 16, so "o" is in column 17 and "k" in column 18. Suppose wnquery moved the cursor back but left the glyph. The present condition compares the cursor with 5, 18 and succeeds while the row still reads "Name: ok". I want a condition that also requires the eight cells from column 11 to read "Name: o" followed by a blank. That one keeps waiting in the faulty case and fails with the screen dump.

So the natural building block is a wait that knows the prompt. It takes the typed text, builds the prompt, that text and one blank, and compares both the cells and the cursor. The column follows from the width: with nothing typed the string is 7 cells long and the cursor belongs at 10 + 7 = 17, with "o" it is 8 cells and 18, with "ok" it is 9 cells and 19. The first two agree with the positions the tests already use. Both conditions sit in one predicate, so a moment when only one of them holds does not end the wait.

I considered just putting a cell_char check after the existing cursor wait in the Backspace step. That would close this one gap, but the resize cases need the same pair of facts for other texts, and the cursor lambda is already repeated from test to test. One helper with a typed argument that defaults to empty covers them all, and its failure message names the text that was expected. The test for SIGCONT can use it for its initial wait as well. Its own repaint predicate stays as it is, because it looks for the longer sequence that takes the alternate screen again.

The repaint wait also deserves a name, since I need it three times. The present code remembers the output size, sends the signal, and looks in the later output for the erase sequence, for "Single lines" and for the cursor at 5, 17. The cursor part only suits the prompt; with a menu open the cursor is somewhere else. I therefore separate the two questions. The helper sends SIGWINCH and waits for the erase and then the second window's text, and each test afterwards waits for whatever should be on top. No check is lost, because the resize test follows the helper with the prompt wait, which includes the cursor.

The order of those two finds matters. Today "Single lines" may stand anywhere after the remembered size. I start that second search at the position of the erase sequence, so the text has to be sent after the screen was cleared. It also makes the later screen checks meaningful: once the emulator has processed the erase, "Quitte" at row 18, column 7 can only be there because the demo sent it again, and not as a remnant of the first drawing.

For the half-typed name, I keep the resize at the empty prompt and continue from it. After "x" is echoed, a second SIGWINCH must bring back "Name: x" with the cursor at column 18. Then "y" must give "Name: xy" with the cursor at column 19, which shows that the read goes on and was not restarted or cut short by the signal. I stop at two characters because the Backspace step already types two, and I have no reason to probe the length of the demo's buffer here.

For the menu I need a short way to get there: wait for the empty prompt, type a name, wait for its echo, press Enter and wait for "Quitte". Returning the AssertionResult of the step that failed keeps the screen dump in the message, which a void helper with ASSERT inside would not pass on to its caller. The resize must then leave "Quitte" and the frame corner at row 15, column 5 on the screen.

Seeing the menu is not enough, since a repaint could succeed while the key loop is broken. So the test goes on to send Escape and "q" as one sequence and expects "row=2 scan=30 name=ok" at row 7, column 11. Scan code 30 is what the kit documents for Alt+Q, and the name shows that the earlier input survived the resize as well. Afterwards the corner cell must be blank again, because the menu has been taken away.

The kill case belongs beside the existing one. With the menu open, SIGTERM must end the demo by that signal, leave the alternate screen, show "Before the kit" on row 1 and leave the terminal settings as they were. I also check that the cursor is visible, as the kit promises for every ending, and that the six cells where "Quitte" stood are blank on the user's screen.

SIGWINCH is sent without changing the terminal's size, as the resize test does now, so these cases pin down the repaint and not a new layout. Nothing in the demo or the kit has to change. Each expectation rests on documented kit behaviour or on positions and texts that these tests use already, though the new cases still have to be run against the demo.

@@ -11,6 +11,39 @@
 using testsupport::indexed;
 using testsupport::Launch;
 using testsupport::TerminalSession;
+
+// Until the demo waits at its prompt with typed behind it: the text, then a blank cell
+// with the cursor on it.
+testing::AssertionResult wait_for_prompt(TerminalSession& t, const std::string& typed = "") {
+  const std::string shown = "Name: " + typed + " ";
+  const int width = static_cast<int>(shown.size());
+  return t.wait_until(
+      [&] { return t.text_at(5, 11, width) == shown && t.cursor() == std::pair{5, 10 + width}; },
+      "the prompt with \"" + typed + "\" and the cursor behind it");
+}
+
+// Answers the prompt with name and waits for the menu.
+testing::AssertionResult open_menu(TerminalSession& t, const std::string& name) {
+  if (auto ready = wait_for_prompt(t); !ready) return ready;
+  t.send(name);
+  if (auto echoed = wait_for_prompt(t, name); !echoed) return echoed;
+  t.press("Enter");
+  return t.wait_for_text_at(18, 7, "Quitte");
+}
+
+// Signals a resize and waits until the screen was erased and the second window's text sent
+// after that. What else must be back is for the caller to wait for.
+testing::AssertionResult resize_repaints(TerminalSession& t) {
+  const std::size_t before = t.output().size();
+  t.signal(SIGWINCH);
+  return t.wait_until(
+      [&] {
+        std::size_t erased = t.output().find("\x1b[2J", before);
+        return erased != std::string::npos &&
+               t.output().find("Single lines", erased) != std::string::npos;
+      },
+      "a full repaint");
+}
 
 TEST(KitDemoTest, FramedWindowsInColourWithAccentsThenTheNormalScreenBack) {
   TerminalSession t(KIT_DEMO_PATH);
@@ -42,13 +75,13 @@
   EXPECT_EQ(t.text_at(11, 41, 12), "Single lines");
   EXPECT_EQ(t.fg(11, 41), indexed(7));
   // The cursor waits in the first window, after the prompt.
-  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::pair{5, 17}; }, "cursor at 5,17"));
+  ASSERT_TRUE(wait_for_prompt(t));
   EXPECT_TRUE(t.cursor_visible());
 
   t.send("ok");
-  ASSERT_TRUE(t.wait_for_text_at(5, 11, "Name: ok"));
+  ASSERT_TRUE(wait_for_prompt(t, "ok"));
   t.press("DEL");
-  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::pair{5, 18}; }, "erased"));
+  ASSERT_TRUE(wait_for_prompt(t, "o"));  // the k is gone from the screen too
   t.send("k\r");
   ASSERT_TRUE(t.wait_for_text_at(18, 7, "Quitte"));
   EXPECT_EQ(t.cell_char(15, 5), U'┌');
@@ -93,6 +126,19 @@
   EXPECT_TRUE(t.termios_unchanged());
 }
 
+TEST(KitDemoTest, TerminalIsGivenBackWhenKilledWithTheMenuOpen) {
+  TerminalSession t(KIT_DEMO_PATH);
+  ASSERT_TRUE(open_menu(t, "ok"));
+  t.signal(SIGTERM);
+  ASSERT_TRUE(t.wait_for_exit());
+  EXPECT_TRUE(t.killed_by(SIGTERM));
+  EXPECT_FALSE(t.altscreen());
+  EXPECT_EQ(t.row(1), "Before the kit");
+  EXPECT_EQ(t.text_at(18, 7, 6), "      ");
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_TRUE(t.termios_unchanged());
+}
+
 TEST(KitDemoTest, FailureReportStaysOnTheUserScreen) {
   Launch fail;
   fail.args = {"fail"};
@@ -109,20 +155,31 @@
 TEST(KitDemoTest, ResizeRepaintsTheWholeScreen) {
   TerminalSession t(KIT_DEMO_PATH);
   ASSERT_TRUE(t.wait_for_text_at(11, 41, "Single lines"));
-  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::pair{5, 17}; }, "cursor at 5,17"));
-  std::size_t before = t.output().size();
-  t.signal(SIGWINCH);
+  ASSERT_TRUE(wait_for_prompt(t));
   // Drawn again whole: the screen is erased and every window sent anew.
-  ASSERT_TRUE(t.wait_until(
-      [&] {
-        std::string after = t.output().substr(before);
-        return after.find("\x1b[2J") != std::string::npos &&
-               after.find("Single lines") != std::string::npos && t.cursor() == std::pair{5, 17};
-      },
-      "a full repaint"));
+  ASSERT_TRUE(resize_repaints(t));
+  ASSERT_TRUE(wait_for_prompt(t));
   EXPECT_EQ(t.text_at(3, 11, 5), "éèàêî");
   t.send("x");
-  ASSERT_TRUE(t.wait_for_text_at(5, 11, "Name: x"));
+  ASSERT_TRUE(wait_for_prompt(t, "x"));
+  // A name half typed comes back too, and typing goes on behind it.
+  ASSERT_TRUE(resize_repaints(t));
+  ASSERT_TRUE(wait_for_prompt(t, "x"));
+  t.send("y");
+  ASSERT_TRUE(wait_for_prompt(t, "xy"));
+}
+
+TEST(KitDemoTest, ResizeRepaintsAnOpenMenuWhichStillChooses) {
+  TerminalSession t(KIT_DEMO_PATH);
+  ASSERT_TRUE(open_menu(t, "ok"));
+  ASSERT_TRUE(resize_repaints(t));
+  ASSERT_TRUE(t.wait_for_text_at(18, 7, "Quitte"));
+  EXPECT_EQ(t.cell_char(15, 5), U'┌');
+  t.send(
+      "\x1b"
+      "q");
+  ASSERT_TRUE(t.wait_for_text_at(7, 11, "row=2 scan=30 name=ok"));
+  EXPECT_EQ(t.cell_char(15, 5), U' ');  // the menu is gone
 }
 
 // A program continued after a stop finds the user's screen in place of its own (the
@@ -131,7 +188,7 @@
 TEST(KitDemoTest, ContinueDrawsTheWholeScreenAgain) {
   TerminalSession t(KIT_DEMO_PATH);
   ASSERT_TRUE(t.wait_for_text_at(11, 41, "Single lines"));
-  ASSERT_TRUE(t.wait_until([&] { return t.cursor() == std::pair{5, 17}; }, "cursor at 5,17"));
+  ASSERT_TRUE(wait_for_prompt(t));
   std::size_t before = t.output().size();
   t.signal(SIGCONT);
   ASSERT_TRUE(t.wait_until(
